The tests for the controller facade barely check when navigation input must be dropped. With no focused menu, only the "next" command is pressed, and with input processing switched off only "next" and the back button are. A command that ignores either condition would go unnoticed. Please cover the seven navigation commands (next, previous, confirm, both tab moves, both tier moves) in both situations. Also cover a focused menu that has been destroyed, input processing being allowed again, and a new menu target set during gameplay. A failed drop check should say which command got through.

The component behind the facade answers ShouldProcessInput with two conditions: currentInFocusMenu must refer to a live menu, and allowInputProcessing must be true. Its header says that navigation commands are dropped without a focus or with processing off. That promise covers every navigation command, but each command is a member function of its own, so each one can break the promise separately.

The present test samples that promise very thinly. Before any target is set, it calls OnNextButtonPressed once and expects an empty log. After AllowInputProcessing(false), it calls OnNextButtonPressed and OnDismissButtonPressed and expects an empty log again. The other six navigation commands are pressed only while the menu has the focus and processing is allowed, which is exactly when they are supposed to work.

Suppose OnTabRight forwarded to the focused menu without looking at the switch. Under the present lines, the blocked section never calls it, so menuCalls() stays empty and the test passes. With the wider coverage, the same fault leaves "m:tabRight" in the log after that press, and the check fails. For a correct OnTabRight the log is empty in both versions, so the stronger test asks for nothing beyond the stated behaviour.

The simplest way to widen this would be to copy the seven calls into each blocked section. I don't want that, because the same seven lines would then stand in several places, and a command added later could easily be missed in one of them. A small table in the fixture, kCommands, pairs each member function with the entry that a recording menu logs for it. Every section then works from the same set of commands.

Three helpers use the table. pressCommands calls every command in order, commandsOf builds the log expected for a menu of a given name, and expectCommandsDropped does the negative check. The last one checks the log after each press under a SCOPED_TRACE with the entry name, because one check after all seven presses would not name the command directly. It empties the log after the check and not before it, so an entry left over from earlier steps still fails the first check, as it does today.

A table used for both pressing and expecting has one weakness: a wrong pairing could agree with itself. That is why the literal list in the navigation test stays as it is, from "m:next" to "m:highlight". Only the seven separate calls above it give way to pressCommands, which presses them in the same order. If I paired "up" with OnMoveDownATier by mistake, that written-out list would expose it.

The back button stays out of the table. Its header comment describes a chain that goes through the cross-promotion page, the interstitial and the pause menu before it reaches the focus, so it is not a plain forward to the focused menu. The present check that it does nothing with processing off is still made, directly after the seven commands. The comment there speaks of one navigation command, so it has to be reworded to cover them all.

The other half of the switch is not exercised in that test either: it turns processing off and ends. I want it to allow processing again and press the commands once more, expecting the seven entries for "m". No new target is set in between, so this pins down that the focus survives while input is blocked. I empty the log right after allowing input, since the test is about the commands and should not depend on whether the switch itself logs anything.

A missing focus can also arise in a second way. currentInFocusMenu is an engine::Ref, and a Ref reads as null once its object is gone. A new test gives "first" the focus, destroys its game object through the engine with a delay of zero and runs one frame, because destruction takes effect at the end of the frame. It then expects processing to be still allowed, the focus to read as null and the seven commands to be dropped. This matters because a command that kept a raw pointer would touch a dead menu. The test goes on to set "second" as the target and expects its seven entries, so a lost focus is shown to be recoverable.

The gameplay case belongs in the test of menu targets. There, SetMenuDelegate(&a) is called in GAMEPLAY, and the only check is that currentInFocusMenu is still b. That proves what the field holds, but not where input goes. Pressing the commands at that point should give "b:next" through "b:down" and no entry for a. A command that used currentMenuDelegate by mistake would log for a, and the present check would not notice. The log is emptied before the presses, because setting the target can add entries of its own.

That last check relies on the commands not depending on the input mode. ShouldProcessInput does not consult the mode, and the header names only the focus and the switch as reasons to drop a command, so I take this as the intended contract. I deliberately leave recording popups out of the new checks. Their entries for the navigation commands are probably the same as those of the menus, but I would have to confirm that first, and the dropping rule does not need them.

No new include is needed. The fixture already works with strings, vectors and the component's header, and the destroy call is a public member of the engine that eng() returns. The member functions in the table are public, non-virtual and not overloaded, so taking their addresses in a constexpr array is straightforward. The game code is not touched, and the focus, the switch and the log are the only things the new checks look at.

@@ -41,6 +41,40 @@
         menuCalls().clear();
     }
     script_controllerInputManager& script() { return ControllerInputManager::Script(); }
+    // The navigation commands, each with the entry a recording menu logs for it. The back button is
+    // left out, because its chain can end before it reaches the focus.
+    struct Command {
+        const char* entry;
+        void (script_controllerInputManager::*press)();
+    };
+    static constexpr Command kCommands[] = {
+        {"next", &script_controllerInputManager::OnNextButtonPressed},
+        {"previous", &script_controllerInputManager::OnPreviousButtonPressed},
+        {"select", &script_controllerInputManager::OnConfirmButtonPressed},
+        {"tabLeft", &script_controllerInputManager::OnTabLeft},
+        {"tabRight", &script_controllerInputManager::OnTabRight},
+        {"up", &script_controllerInputManager::OnMoveUpATier},
+        {"down", &script_controllerInputManager::OnMoveDownATier},
+    };
+    void pressCommands() {
+        for (const Command& c : kCommands) (script().*c.press)();
+    }
+    // The log that pressCommands leaves while the named menu has the focus.
+    static std::vector<std::string> commandsOf(const std::string& name) {
+        std::vector<std::string> entries;
+        for (const Command& c : kCommands) entries.push_back(name + ":" + c.entry);
+        return entries;
+    }
+    // Checks after each press, so that a failure names the command that got through.
+    void expectCommandsDropped() {
+        EXPECT_FALSE(script().ShouldProcessInput());
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.entry);
+            (script().*c.press)();
+            EXPECT_TRUE(menuCalls().empty());
+            menuCalls().clear();
+        }
+    }
     // A popup manager with a popup showing.
     script_popupManager& showPopup(RecordingPopup& p) {
         // The GENERIC popup is taken from slot 8, so the list must have at least nine entries
@@ -155,6 +189,10 @@
     ControllerInputManager::SwitchInputMode(Mode::GAMEPLAY);
     ControllerInputManager::SetMenuDelegate(&a);
     EXPECT_EQ(script().currentInFocusMenu.get(), &b);
+    // The navigation commands follow the focus and not the latest target, so b still gets them.
+    menuCalls().clear();
+    pressCommands();
+    EXPECT_EQ(menuCalls(), commandsOf("b"));
 
     menuCalls().clear();
     // Setting a popup target also switches the mode to POPUP, and does so before the
@@ -171,19 +209,13 @@
 TEST_F(ControllerFacadeTest, NavigationCommandsGoToTheFocusWhileProcessingIsAllowed) {
     auto& menu = makeMenu<RecordingMenu>("m");
     script_controllerInputManager& s = script();
-    s.OnNextButtonPressed();  // no focus: dropped
-    EXPECT_TRUE(menuCalls().empty());
+    expectCommandsDropped();  // no focus yet
     ControllerInputManager::SetMenuDelegate(&menu);
     // Setting the target has already logged its own calls, so they are dropped before the commands
     // are compared.
     menuCalls().clear();
-    s.OnNextButtonPressed();
-    s.OnPreviousButtonPressed();
-    s.OnConfirmButtonPressed();
-    s.OnTabLeft();
-    s.OnTabRight();
-    s.OnMoveUpATier();
-    s.OnMoveDownATier();
+    // The expected list below is written out in full, so it also checks the table of commands.
+    pressCommands();
     // This request reaches the menu as an ordinary "next", which is why that entry appears twice
     // in the expected list.
     ControllerInputManager::ChangeToAvailableButton();
@@ -192,12 +224,36 @@
               (std::vector<std::string>{"m:next", "m:previous", "m:select", "m:tabLeft", "m:tabRight", "m:up",
                                         "m:down", "m:next", "m:highlight"}));
     menuCalls().clear();
-    // The switch is tested on a navigation command and on the back button, since both must stop
-    // before they reach the focused menu.
+    // The switch is tested on the navigation commands and on the back button, since all of them
+    // must stop before they reach the focused menu.
     ControllerInputManager::AllowInputProcessing(false);
-    s.OnNextButtonPressed();
+    expectCommandsDropped();
     s.OnDismissButtonPressed();
     EXPECT_TRUE(menuCalls().empty());
+    // The menu keeps the focus meanwhile, so allowing input again needs no new target.
+    ControllerInputManager::AllowInputProcessing(true);
+    menuCalls().clear();
+    pressCommands();
+    EXPECT_EQ(menuCalls(), commandsOf("m"));
+}
+
+TEST_F(ControllerFacadeTest, NavigationCommandsAreDroppedOnceTheFocusedMenuIsDestroyed) {
+    auto& first = makeMenu<RecordingMenu>("first");
+    ControllerInputManager::SetMenuDelegate(&first);
+    ASSERT_TRUE(script().ShouldProcessInput());
+    // The object goes at the end of the frame, and the weak reference to the focus with it.
+    eng().destroy(&first.gameObject(), 0.0f);
+    runFrames(1);
+    menuCalls().clear();
+    EXPECT_TRUE(ControllerInputManager::InputProcessingAllowed());
+    EXPECT_EQ(script().currentInFocusMenu.get(), nullptr);
+    expectCommandsDropped();
+    // A new target takes the empty focus and receives the commands.
+    auto& second = makeMenu<RecordingMenu>("second");
+    ControllerInputManager::SetMenuDelegate(&second);
+    menuCalls().clear();
+    pressCommands();
+    EXPECT_EQ(menuCalls(), commandsOf("second"));
 }
 
 TEST_F(ControllerFacadeTest, AnyKeyDismissablePopupNeedsPopupModeAndFocus) {
